In the sleeve tool's save list, the current entry and the page shown can both end up outside the list. Giving up "add", by cancelling or by leaving the note blank, leaves the current entry on a number one past the last entry, so a following delete aims at an entry that does not exist. Deleting the only entry on the last page, or opening with a remembered page from a longer list, shows no rows although entries exist. An abandoned add should leave the list and current entry untouched, and a list with entries should always show some.

The save list dialog depends on two numbers: `current`, the entry that the actions work on, and `first`, the entry at the top of the page. Both make sense only in relation to `files.list.count`, but the present code lets each of them go past that count. Neither case crashes. They show up as an action aimed at an entry that is not there, or as an empty list where the user has saved entries.

The first case is in the add branch. After the test for a full list it sets `current` to `count + 1` and clears that note slot with `NoteStore`, and only then does it ask for the note. If `NoteAsk` returns anything but 1, or if the note is empty or begins with a blank, the branch does `continue` and nothing puts `current` back. The number was meant for an entry that is never stored.

Take a list of 4 entries with entry 2 current. The user presses add and then cancel. Under the present lines `current` is now 5 while the list still holds 4. If the user then presses delete, `SleeveSettingsFile` gets `kSettingsDelete` with 5, after which the comparison with `files.list.count` pulls `current` down to 4 and entry 4 is laid over the drawing. The user had chosen entry 2 and only backed out of a question.

The second case concerns the page. The row count is `count - first + 1`, clamped between 0 and `kSaveListPageRows`, which is 10. The comment above it accepts that a `first` past the end gives a negative number that is raised to 0. The comment on `FirstShownRead` says the same from the other side: the remembered value is limited by the capacity of the list and not by its present count.

With 11 entries and the page starting at 11, the single row shown is entry 11. Deleting it should leave `files.list.count` at 10, and the next pass computes 10 - 11 + 1, which is 0 rows. Opening a list of 3 entries with a remembered `first` of 21 gives -17, raised to 0. In both situations the dialog comes up without a row, as if nothing were saved.

For the add I prefer to postpone the changes rather than undo them. I could save the old `current` and restore it before each `continue`, but then each way out has to remember to do so, and the next one added could forget. If the new number stays in a local `entry` until the note is accepted, there is nothing to restore. The early `NoteStore` with an empty text becomes unnecessary as well, because `NoteStore` is called again with the real note before the entry is stored.

This makes the add a self-contained action with a yes or no result, so I move it into a function, `EntryAdd`, that returns true only when an entry has been stored. The dialog goes to its next pass on false and sets `renew` on true, which is the distinction the branch already makes through its `continue` statements. The full-list message keeps its text, title and button. `entry` is still worked out before the question is asked, so the capacity test continues to protect the slot that `NoteStore` writes.

The test for a blank note searches for the first blank and checks whether the length before it is 0. That holds exactly when the note is empty or its first character is a blank. I write it in that form, with a comment that says so, since the present comment mentions only a blank note. A note typed with a leading blank is therefore still not registered, and I do not want to alter that here.

Delete is the other action that changes the number of entries, so I give it a function next to the add, `EntryDelete`. Its steps and their order stay the same: delete, lower `files.current` if it now exceeds the count, then place the overlay. Reading the count from `files.list` is natural there, and the remark about the stale local `count` is no longer needed. Deleting entry 5 of 5 still moves `files.current` to 4.

For the page, the right place is the start of each pass, immediately after `count` is read. Correcting `first` inside `FirstShownRead` would cover only the opening, and correcting it after a delete would cover only the delete. One check at the top of the loop covers both, along with any other way the list might shrink while the dialog is open. The limit in `FirstShownRead` can then stay as it is, and only its comment has to say who brings the page back.

When `first` is past the count, it has to go somewhere sensible. Going back to 1 is simple, but after deleting entry 21 of 21 it would throw the user from the end of the list to the beginning. The add already has a suitable rule: the page starts at `count - kSaveListPageRows + 1`, but never below 1, so that the last entry stands on the last row. I make that rule a small function, `LastPageFirst`, and use it for both the add and the correction.

With that, the 11-entry example gives `LastPageFirst(10)`, which is 1, and 10 rows are shown. The list of 3 entries with a remembered 21 also starts at 1 and shows its 3 rows, and a list of 13 with the same remembered value starts at 4 and shows entries 4 to 13. An empty list gives 1 and 0 rows, so 0 rows now means that there are no entries. A `first` that lies within the list is not touched, even if its page is only partly filled.

Two effects reach beyond the screen. After an abandoned add, the caller finds `files.current` where it was before the add, which fits its description in the settings header as the entry last chosen, placed or stored. The remembered page will probably also be rewritten with the corrected `first` once an answer is handled, so a value from a longer list does not return. The layout of that file is not affected, and both stages that open the dialog call it with the same arguments.

Tests should pin down the cancelled add with 4 entries and entry 2 current: `files.current` stays 2 and the count stays 4. The same should hold when register is pressed with an empty note. For the page, one test should delete the only entry on the last page and expect rows afterwards, and another should open a short list with a large remembered `first`. A successful add should still store the entry under its note, make it current and show it on the last row of a full page.

@@ -55,8 +55,8 @@
 }
 
 // Only the first of the two shorts is used; the current entry comes from the caller's files. The
-// limit is the list's capacity, not its present count, so the page may start past the last entry
-// and then shows no rows.
+// limit is the list's capacity, not its present count: the dialog itself brings a page that starts
+// past the last entry back into the list.
 int16_t FirstShownRead() {
   int16_t shorts[2] = {1, 0};
   const std::string path = PagePath();
@@ -126,6 +126,48 @@
   }
 }
 
+// The first entry of the page that ends with the last of `count` entries; a list shorter than a
+// page, the empty one included, starts at 1.
+int16_t LastPageFirst(int count) {
+  return static_cast<int16_t>(std::max(1, count - kSaveListPageRows + 1));
+}
+
+// Registers the current state as a new entry under a note asked for and lays it over the drawing:
+// true when that was done. Neither the list nor the current entry is touched before the note is
+// accepted, so an add that is given up leaves both as they were.
+bool EntryAdd(SleeveToolState& state, ArmholeValues& armhole, OverlayOutlines& overlay,
+              SleeveSettingsFiles& files, int16_t& first) {
+  // Keeps the new entry within the note slots, which NoteStore relies on.
+  if (files.list.count >= kSettingsEntriesMax) {
+    store::Input().MessageBoxShow(T(SleeveText::kSaveListFull), T(SleeveText::kSaveListTitle),
+                                  platform::ui::MB_OK);
+    return false;
+  }
+  const auto entry = static_cast<int16_t>(files.list.count + 1);
+  std::string note;
+  if (NoteAsk(note, {SleeveText::kPhotoRegister, SleeveText::kCancel}) != 1) return false;
+  // A note that is empty or begins with a blank registers nothing.
+  if (note.empty() || note.front() == ' ') return false;
+  files.current = entry;
+  // Puts the new entry on the last row of the page.
+  first = LastPageFirst(entry);
+  // The note goes into files.list before the store, since that is the list SleeveSettingsFile is
+  // handed.
+  NoteStore(files.list, entry, note);
+  SleeveSettingsFile(state, files, kSettingsStore, entry);
+  SleeveSettingsPlace(state, kPlaceOverlay, entry, armhole, overlay, files);
+  return true;
+}
+
+// Deletes the current entry and lays the entry that is current afterwards over the drawing.
+// Deleting entry 5 of 5 makes entry 4 the current one. The page is left to the dialog's next pass.
+void EntryDelete(SleeveToolState& state, ArmholeValues& armhole, OverlayOutlines& overlay,
+                 SleeveSettingsFiles& files) {
+  SleeveSettingsFile(state, files, kSettingsDelete, files.current);
+  if (files.current > files.list.count) files.current = files.list.count;
+  SleeveSettingsPlace(state, kPlaceOverlay, files.current, armhole, overlay, files);
+}
+
 // The drawing renewed under the list after a change of the overlay or the
 // entries.
 void Renew(SleeveToolState& state, SleeveConstruction& frame, const OverlayOutlines& overlay) {
@@ -146,11 +188,14 @@
   for (;;) {
     // Taken anew on each pass, because adding and deleting change the list.
     const int count = files.list.count;
+    // A page remembered from a longer list, or a deletion, can leave first past the last entry. The
+    // page then goes back to the end of the list, so a list with entries always shows some.
+    if (first > count) first = LastPageFirst(count);
     DialogPlace(40, 15);
     PanelCellAdd(kLabels, 1, 1, 6, T(SleeveText::kSaveOverlay), 0);
     PanelCellAdd(kLabels, 1, 9, 30, T(SleeveText::kSaveNote), 0);
-    // Entries from first to the end, at most a page: with 3 entries, first 1 gives 3 rows, while
-    // first 5 gives -1, raised to 0.
+    // Entries from first to the end, at most a page: with 3 entries, first 1 gives 3 rows. Only an
+    // empty list gives 0.
     const int rows = std::clamp(count - first + 1, 0, int{kSaveListPageRows});
     for (int r = 0; r < rows; ++r) {
       const int e = first + r;
@@ -204,27 +249,7 @@
         continue;
       case kEdits:
         if (item == kAdd) {
-          // Keeps count + 1 within the note slots, which NoteStore relies on.
-          if (count >= kSettingsEntriesMax) {
-            store::Input().MessageBoxShow(T(SleeveText::kSaveListFull),
-                                          T(SleeveText::kSaveListTitle), platform::ui::MB_OK);
-            continue;
-          }
-          current = static_cast<int16_t>(count + 1);
-          NoteStore(files.list, current, "");
-          std::string note;
-          if (NoteAsk(note, {SleeveText::kPhotoRegister, SleeveText::kCancel}) != 1) continue;
-          // A blank note registers nothing.
-          const size_t end = note.find(' ');
-          if ((end == std::string::npos ? note.size() : end) == 0) continue;
-          // Puts the new entry on the last row of the page; a list shorter than a page still
-          // starts at 1.
-          first = static_cast<int16_t>(std::max(1, current - kSaveListPageRows + 1));
-          // The note goes into files.list before the store, since that is the list
-          // SleeveSettingsFile is handed.
-          NoteStore(files.list, current, note);
-          SleeveSettingsFile(state, files, kSettingsStore, current);
-          SleeveSettingsPlace(state, kPlaceOverlay, current, armhole, overlay, files);
+          if (!EntryAdd(state, armhole, overlay, files, first)) continue;
           renew = true;
         } else if (item == kChange) {
           // There may be no current entry, as when the list is empty, and NoteStore would then
@@ -246,12 +271,7 @@
           }
           renew = true;
         } else if (item == kDelete) {
-          SleeveSettingsFile(state, files, kSettingsDelete, current);
-          // Reads files.list.count because count still holds the number from before the deletion.
-          // Deleting entry 5 of 5 moves the marker to 4; deleting the sole entry leaves 0, no
-          // entry.
-          if (current > files.list.count) current = files.list.count;
-          SleeveSettingsPlace(state, kPlaceOverlay, current, armhole, overlay, files);
+          EntryDelete(state, armhole, overlay, files);
           renew = true;
         }
         break;
